When `quiramtool repair` cannot mend everything, it exits with 3 but does not say what is still wrong. Its log and the JSON `findings` mix mended problems with unmended ones, so the user has to run `verify` to tell them apart. The repair should list the findings that remain in the repaired table: after the log and before the lost-and-found line, and as `remaining` in the JSON object. That field is empty for a sound table and null when a requested stop prevented the check. With `--quiet` the list stays hidden, and the help says so. Verdicts and exit codes stay as they are.

The repair path already does the work needed to answer the user's question, and then throws the answer away. When the first `RunOnce` returns a false `result` for a repair, and no stop has been requested, the lambda in `RunVerifyRepair` calls `RunOnce` a second time in verify-only mode. The only thing it keeps from that second run is `.result`, which becomes `sound`. The findings of the second run, which describe the table as the repair left it, are destroyed with the temporary `TOutcome`.

The user is therefore left with `kExitFindings` and the output of the first run. In text mode that output is the repair's own log. In JSON mode it is `findings` and `log`, both taken from the first run. Those lines cover what the repair mended as well as what it could not mend. The engine does leave some damage in place: a record slot that the scan cannot handle stays as it is, even in a repair.

Take a repair whose first run has two findings, "A, error fixed" and "B", where B is still there afterwards. Under the present lines the second run returns false with the single finding "B", so the exit code is 3. The JSON object says `"sound": false` and `"findings": ["A, error fixed", "B"]`, and nothing in it says that only B is left. In text mode the second run gets a null line callback, so it prints none of its log lines.

With the new lines the same repair still exits with 3 and keeps `findings` as it is, but the JSON object also has `"remaining": ["B"]`. In text mode the log is followed by "1 finding remains after the repair:" and then "B" indented by two spaces. With two findings left, the heading reads "2 findings remain after the repair:".

The simplest alternative is to pass `print` to the second `RunOnce` instead of `nullptr`. I decide against it because the second run would then print its complete log, including its opening and closing lines, directly after the first log. The user would see two logs with nothing to say which one counts, and JSON output would gain nothing. Another option is to replace `findings` with the second run's list, but that changes the meaning of a field that scripts may already read, and it loses the record of what was mended. A separate field and a short list with a heading avoid both problems.

I gather the state in a `TReport`, which holds the first run, the final `sound` verdict and the remaining findings. A new `SettleVerdict` fills in the last two. That puts the rule about when a second verification runs in one function, and the lambda only has to produce output. The second `RunOnce` keeps the same arguments as today: verify-only, no forced index rebuild and no line callback.

The remaining findings need three states, so I use `std::optional<std::vector<std::string>>`. An empty list means that the table is known to be sound. A filled list names what is left. `std::nullopt` means that the question was not answered, which happens when the first run found something and a stop was requested before the second verification could start. In that case the present code keeps the first verdict, and so does `SettleVerdict`. An empty list there would wrongly claim that nothing is left, so the JSON object gives null.

When the first run of a repair is already sound, there is no second verification, today or afterwards, and `remaining` is an empty array. When the second verification runs and comes back sound, I also leave the list empty and do not copy `check.findings`. The engine's `Findings()` holds the lines logged between the opening and closing lines, and a verification can report leaked BLOB blocks in a line that it does not count as a finding. Copying the findings only when `check.result` is false means that `sound` being true never comes with a filled `remaining`.

The position of the text list matters. The command's documented output for a repair that saved something ends with the lost-and-found line, and scripts may read the last line of stdout. I therefore print the remaining findings after the log and before `LostLine`. `RunOnce` clears the progress line before it returns, so the heading starts on a clean terminal line even after the second verification has drawn its progress.

The list is printed only when `print` is set, which is exactly when neither `--json` nor `--quiet` is given. Under `--quiet` the user asks for the exit code and for what was removed, and code 3 already says that findings remain. I do not want to add output to a mode that people choose in order to have less of it. The help of the repair's `--quiet` flag now says that this list is left out as well. With `--json`, stdout still holds nothing but the object.

Building the JSON object moves into `JsonReport`, because the lambda would otherwise hold a longer block of field assignments with another conditional in it. The existing fields keep their names and their sources. The elapsed time is still taken before `RecordCountOf` opens the table, so `seconds` measures the same span as before. `remaining` is added for repairs only, because the `findings` of a verification already describe the table as it stands.

The order of the other effects has to survive the restructuring. The warning about a recreated index file still comes between the first run and the second verification. `CheckOutput` still follows all output, so a list that does not reach its destination is reported like any other lost output. If the second verification raises, the lambda ends before it prints the list or the lost-and-found line. That is also the case today for the lost-and-found line.

The exit code still follows the final verdict, and the block after the lambda still replaces it with the stop code when a repair received a signal. If the signal arrives while the second verification is already running, `SettleVerdict` does not test for it again. If that verification completes, its findings are reported, and the process then returns the stop code.

Tests should cover a table with one problem that a repair can mend and one that it cannot. In text mode they should pin down the heading, the single remaining finding and its place before the lost-and-found line, and with `--quiet` the absence of both heading and list. In JSON mode they should check `remaining` against the `findings` of a separate `verify` of the repaired table. Three smaller cases complete the set: a fully mended table gives an empty array, a repair stopped before the second verification gives null, and the object from `verify` has no such field.

@@ -1,12 +1,13 @@
 /*
  * Runs the engine's verification or repair of one table for the verify and repair commands and
- * reports the result as log lines, a lost-and-found line or one JSON object, with 0 or
+ * reports the result as log lines, the findings that remain after a repair, a lost-and-found line
+ * or one JSON object, with 0 or
  * kExitFindings as the exit code. RegisterVerifyRepairCommands adds both subcommands, and each
  * one's callback calls RunVerifyRepair. RunVerifyRepair opens a session and calls RunOnce, which
- * routes the cursor's log and progress callbacks into a TOutcome. When a repair leaves the table
- * unsound, RunVerifyRepair calls RunOnce again in verify-only mode, so that the verdict describes
- * the repaired table. A repair stopped by a signal returns the stop exit code instead of the
- * command's code.
+ * routes the cursor's log and progress callbacks into a TOutcome. When a repair finds anything,
+ * SettleVerdict calls RunOnce again in verify-only mode, so that the verdict describes the
+ * repaired table and the findings that remain in it can be reported. A repair stopped by a signal
+ * returns the stop exit code instead of the command's code.
  */
 #include "tools/quiramtool/verify_repair.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/data_engine.h"
@@ -46,6 +49,18 @@
   // The lost-and-found file's full path, as the engine reports it.
   std::string lost_file;
   uint32_t rows_removed = 0;
+};
+
+// What a command reports: the run it was asked for and the state of the table after it.
+struct TReport {
+  TOutcome run;
+  // The verdict on the table as it is now: the run's own, or that of the verification after a
+  // repair when one ran.
+  bool sound = false;
+  // After a repair: the findings still in the repaired table, empty when it is sound. nullopt when
+  // a requested stop kept the repaired table from being verified, and always for a verification,
+  // whose own findings already describe the table.
+  std::optional<std::vector<std::string>> remaining;
 };
 
 // The callbacks capture outcome, line and progress by reference, so they are valid only while this
@@ -88,6 +103,28 @@
   return outcome;
 }
 
+// Fills in report.sound and report.remaining from report.run. A repair that found anything is
+// followed by a verification of the repaired table, because its own findings do not tell what it
+// mended from what it could not mend.
+void SettleVerdict(TToolSession& session, bool repair, cli::TProgressLine& progress,
+                   TReport& report) {
+  report.sound = report.run.result;
+  if (!repair) return;
+  if (report.sound) {
+    report.remaining.emplace();
+    return;
+  }
+  // A stopped repair skips the second check and keeps the first run's verdict.
+  if (StopRequested()) return;
+  // Without a line callback: a second whole log after the first would only confuse.
+  const TOutcome check =
+      RunOnce(session.Directory(), session.Table(), true, false, nullptr, progress);
+  report.sound = check.result;
+  report.remaining.emplace();
+  // A sound table may still have logged a line that is no finding, so its lines are not taken.
+  if (!check.result) *report.remaining = check.findings;
+}
+
 // The header's count of active records.
 int64_t RecordCountOf(TDataDirectory& directory, const std::string& table) {
   // Opens the table in maintenance mode and reads the header's count. Because it is called after
@@ -98,6 +135,41 @@
   const int64_t count = cursor.Table()->DataFile().RecordCount();
   cursor.Close();
   return count;
+}
+
+// A heading with the number of findings, then one indented line for each. For example, one finding
+// "B" gives "1 finding remains after the repair:" and then "  B".
+std::string RemainingText(const std::vector<std::string>& remaining) {
+  const size_t count = remaining.size();
+  std::string text = std::to_string(count) +
+                     (count == 1 ? " finding remains" : " findings remain") +
+                     " after the repair:\n";
+  for (const std::string& finding : remaining) text += "  " + finding + "\n";
+  return text;
+}
+
+// The object written for --json. "findings" and "log" are those of the run the command was asked
+// for; what is left after a repair stands apart from them in "remaining".
+nlohmann::json JsonReport(const std::string& table, bool repair, const TReport& report,
+                          int64_t records, double seconds) {
+  const TOutcome& run = report.run;
+  nlohmann::json object = {{"table", table},
+                           {"operation", repair ? "repair" : "verify"},
+                           {"sound", report.sound},
+                           {"findings", run.findings},
+                           {"log", run.log},
+                           {"records", records},
+                           {"seconds", seconds}};
+  if (repair) {
+    // null says that the repaired table was not verified, which an empty list would hide.
+    object["remaining"] =
+        report.remaining ? nlohmann::json(*report.remaining) : nlohmann::json(nullptr);
+    object["rows_removed"] = run.rows_removed;
+    object["lost_items"] = run.lost_items;
+    object["lost_file"] =
+        run.lost_items > 0 ? nlohmann::json(run.lost_file) : nlohmann::json(nullptr);
+  }
+  return object;
 }
 
 }  // namespace
@@ -134,40 +206,32 @@
     if (!options.as_json && !options.quiet) {
       print = [&](const std::string& text) { out << text << '\n' << std::flush; };
     }
-    const TOutcome run = RunOnce(session.Directory(), session.Table(), !options.repair,
-                                 options.force_index_rebuild, print, progress);
+    TReport report;
+    report.run = RunOnce(session.Directory(), session.Table(), !options.repair,
+                         options.force_index_rebuild, print, progress);
     if (index_file_missing) session.WarnIndexFileRecreated();
-    bool sound = run.result;
-    // A stopped repair skips the second check and keeps the first run's verdict.
-    if (options.repair && !sound && !StopRequested()) {
-      // What the repair could not mend shows in a verification of the
-      // repaired table.
-      sound = RunOnce(session.Directory(), session.Table(), true, false, nullptr, progress).result;
-    }
+    SettleVerdict(session, options.repair, progress, report);
+    // Belongs to the log, so --json and --quiet leave it out. It comes before the lost-and-found
+    // line, which stays the last one of a repair.
+    if (print && report.remaining && !report.remaining->empty())
+      out << RemainingText(*report.remaining);
     // Printed even with --quiet, but never with --json, whose stdout holds only the object.
-    if (!options.as_json && run.lost_items > 0)
-      out << LostLine(run.lost_items, run.lost_file, run.rows_removed) << '\n';
+    if (!options.as_json && report.run.lost_items > 0) {
+      out << LostLine(report.run.lost_items, report.run.lost_file, report.run.rows_removed)
+          << '\n';
+    }
     if (options.as_json) {
+      // Taken before the record count is read, which opens the table once more.
       const std::chrono::duration<double> seconds = platform::MonotonicNow() - started;
-      nlohmann::json object = {{"table", args.table},
-                               {"operation", options.repair ? "repair" : "verify"},
-                               {"sound", sound},
-                               {"findings", run.findings},
-                               {"log", run.log},
-                               {"records", RecordCountOf(session.Directory(), session.Table())},
-                               {"seconds", seconds.count()}};
-      if (options.repair) {
-        object["rows_removed"] = run.rows_removed;
-        object["lost_items"] = run.lost_items;
-        object["lost_file"] =
-            run.lost_items > 0 ? nlohmann::json(run.lost_file) : nlohmann::json(nullptr);
-      }
+      const int64_t records = RecordCountOf(session.Directory(), session.Table());
+      const nlohmann::json object =
+          JsonReport(args.table, options.repair, report, records, seconds.count());
       out << cli::JsonText(object) << '\n';
     }
     CheckOutput(out);
-    // The exit code follows sound, which after a repair comes from the second verification when
-    // one ran.
-    return sound ? kExitSuccess : kExitFindings;
+    // The exit code follows report.sound, which after a repair comes from the second verification
+    // when one ran.
+    return report.sound ? kExitSuccess : kExitFindings;
   });
   if (const int signal = StopSignal(); signal != 0 && options.repair) {
     std::cerr << "quiramtool: stopped by " << cli::SignalName(signal);
@@ -193,7 +257,8 @@
     options->repair = repair;
     command->add_flag("--json", options->as_json, "Write one JSON object at the end");
     command->add_flag("--quiet,-q", options->quiet,
-                      repair ? "No log lines: only what the repair removed, and errors"
+                      repair ? "No log lines and no list of the findings that remain: only what "
+                               "the repair removed, and errors"
                              : "No log lines: the exit code tells (errors are still said)");
     if (repair) {
       command->add_flag("--force-index-rebuild", options->force_index_rebuild,
